When memory is short, the pixel pool makes things worse. An allocation can fail and return null while the pool still holds up to 64 MB of blocks that nobody is using. Putting a block back, or trimming old ones, can itself need heap memory, and the resulting exception leaks pixels or escapes from a destructor. A request of 8 KB or more should fail only if memory is still lacking once the kept blocks have been given up. The pool's own bookkeeping for returning and trimming blocks should need no further memory. Behaviour with enough memory should stay as it is.

The pool trades memory for fewer page faults, and that is a good trade only while memory is available. In `PlatformAllocPixels`, once no kept block has served the request, there is a single `std::malloc`, and a null result goes straight to the caller with `*pCapacity` set to 0. The kept blocks, which `kKeepBytes` bounds at 64 MB, play no part in that decision. A bitmap or back buffer can therefore fail to be made because of pixels that are held only in case somebody wants them again.

The opposite direction has a related weakness. `PlatformFreePixels` pushes onto `pool.blocks`, a vector that starts empty and grows on demand, and it collects evicted blocks in a second vector, `gone`. Either can throw `std::bad_alloc`. If `pool.blocks.push_back` throws, the block being returned is in neither the pool nor the heap, so it leaks. `CBackBuffer` calls this function from its destructor, where an escaping exception ends the program. `PlatformTrimPixels` also fills a `gone` vector. If that vector cannot grow, the pointers already moved into it are lost, because destroying a vector of `void*` frees none of the blocks.

For the allocation side I free all kept blocks when `malloc` fails, and then try once more. Freeing the oldest first and retrying after each would save some recent blocks, but it can mean up to 64 failing attempts, and fragments freed one at a time may not add up to the space needed. Losing the whole pool costs only page faults later. I call `malloc_trim(0)` as well, as the periodic trim does, because smaller blocks probably live inside the heap and their pages would otherwise stay with glibc.

`ReleaseKept` frees under the pool's lock, unlike the other two paths, and this is deliberate. If two threads run out of memory together, the second waits until the first has really returned the blocks, finds an empty list and then retries with that memory available. For the same reason the retry does not depend on whether this thread found anything to free. The path is rare, so the longer hold on the lock does not matter. `clear()` leaves the vector's storage in place, so the next returned block still has a slot.

On the returning side, the `POOL` constructor reserves `kKeepBlocks + 1` entries, which is the most the list holds, since a block is pushed before the bound is enforced. The two `gone` vectors become local arrays with a count. I could drop them and free under the lock there too, but those paths run in ordinary painting, and keeping `std::free` outside the lock is worth two small arrays. `PlatformTrimPixels` needs only `kKeepBlocks` slots, because the bound already holds whenever the lock is free.

The retry is limited to requests of at least `kKeepFrom`, which is 8 KB. For a smaller request the failing path could be the first use of `Pool()`, and building the pool allocates, so a plain null could turn into an exception. Small requests therefore behave exactly as they do now.

Take 60 MB of kept blocks, a process with 70 MB of address space left, and a request for 100 MB. No kept block can serve it, since none exceeds 64 MB. Today `malloc` fails and the caller gets null and a capacity of 0. With the change the 60 MB goes back first, and if the freed space joins up, the second `malloc` succeeds with a capacity of 104857600 and the pool is empty. Similarly, when a 65th small block comes back, the oldest is evicted: today its pointer needs a heap allocation in `gone`, and afterwards it takes one array slot.

A test should lower `RLIMIT_AS` in a child process, keep a large block, make a request that fits only without it, and expect a non-null result with `PlatformKeptPixelBytes()` at 0. A request that is hopeless even then should still give null and a capacity of 0. Eviction at the 64-block bound and ageing through the `now` overload deserve a check too, since their bookkeeping changes form while their results must not.

@@ -18,7 +18,8 @@
 // paint that follows a burst of freeing, such as a dialog's resize.
 constexpr size_t kKeepFrom = 8u << 10;
 // Recent blocks, bounded in bytes: a few windows' worth, and the paint
-// buffers of a dialog's controls (of many sizes) beside them.
+// buffers of a dialog's controls (of many sizes) beside them. A request of
+// kKeepFrom or more that finds no memory frees them all and tries again.
 constexpr size_t kKeepBlocks = 64;
 constexpr size_t kKeepBytes = 64u << 20;
 // Blocks nobody asked for in this long go back to the system: the pool
@@ -35,6 +36,9 @@
 };
 
 struct POOL {
+    // Room for one over the bound: taking a block back asks for no memory.
+    POOL() { blocks.reserve(kKeepBlocks + 1); }
+
     std::mutex lock;
     std::vector<KEPT> blocks; // oldest first
     size_t bytes = 0;
@@ -44,6 +48,20 @@
 {
     static POOL* pool = new POOL; // lives past every static window
     return *pool;
+}
+
+// Frees the kept blocks, however recent, for a request that found no
+// memory. Under the lock: a thread that fails at the same moment waits
+// until the memory is back before it tries again.
+void ReleaseKept()
+{
+    POOL& pool = Pool();
+    std::lock_guard<std::mutex> g(pool.lock);
+    for (const KEPT& k : pool.blocks)
+        std::free(k.p);
+    pool.blocks.clear(); // its room stays
+    pool.bytes = 0;
+    malloc_trim(0);
 }
 
 } // namespace
@@ -69,6 +87,12 @@
         }
     }
     void* p = std::malloc(bytes > 0 ? bytes : 1);
+    if (!p && bytes >= kKeepFrom) {
+        // Smaller requests may come before there is a pool, and making one
+        // takes memory.
+        ReleaseKept();
+        p = std::malloc(bytes);
+    }
     *pCapacity = p ? bytes : 0;
     return p;
 }
@@ -81,20 +105,22 @@
         std::free(p);
         return;
     }
-    std::vector<void*> gone;
+    // An array, not a vector: giving memory back must not ask for more.
+    void* gone[kKeepBlocks + 1];
+    size_t count = 0;
     {
         POOL& pool = Pool();
         std::lock_guard<std::mutex> g(pool.lock);
         pool.blocks.push_back(KEPT{p, capacity, Clock::now()});
         pool.bytes += capacity;
         while (pool.blocks.size() > kKeepBlocks || pool.bytes > kKeepBytes) {
-            gone.push_back(pool.blocks.front().p);
+            gone[count++] = pool.blocks.front().p;
             pool.bytes -= pool.blocks.front().capacity;
             pool.blocks.erase(pool.blocks.begin());
         }
     }
-    for (void* q : gone)
-        std::free(q);
+    for (size_t i = 0; i < count; ++i)
+        std::free(gone[i]);
 }
 
 namespace {
@@ -115,7 +141,8 @@
 
 unsigned PlatformTrimPixels(Clock::time_point now)
 {
-    std::vector<void*> gone;
+    void* gone[kKeepBlocks]; // as in PlatformFreePixels
+    size_t count = 0;
     unsigned nextMs = kNoPixelsKept;
     {
         POOL& pool = Pool();
@@ -123,7 +150,7 @@
         for (size_t i = 0; i < pool.blocks.size();) {
             const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - pool.blocks[i].since);
             if (age >= kKeepFor) {
-                gone.push_back(pool.blocks[i].p);
+                gone[count++] = pool.blocks[i].p;
                 pool.bytes -= pool.blocks[i].capacity;
                 pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
@@ -132,11 +159,11 @@
             }
         }
     }
-    for (void* q : gone)
-        std::free(q);
+    for (size_t i = 0; i < count; ++i)
+        std::free(gone[i]);
     // The rest of a burst's garbage goes with them: the free pages inside
     // the heaps (glibc keeps them otherwise).
-    if (!gone.empty())
+    if (count > 0)
         malloc_trim(0);
     // The thread's own go after the shared blocks: what it gives back rests
     // in the pool a second more, for a paint that comes right after.
